The settings page tests check that a new mode and account order are refused together while a transfer runs, but they stop at the refusal. Please also cover a new account order on its own during a transfer, and confirm that a refused page goes through once the transfer has ended. Otherwise a refusal that misses the order, or that outlasts the transfer, would go unnoticed.

The test ModeAndOrderStayWhileATransferRuns sets bSeamlessAccount to 0 before it opens the tree, and its name says that mode and order are tried together. It ends by checking that HideLeftLinkLines is 1 and that the tree is no longer root-decorated. That leaves two gaps. If the transfer check hung on the mode alone, a combined request would still be refused, so the test could not tell whether an order change is guarded in its own right. And since the test ends while the transfer is still running, nothing shows that the refusal is temporary.

For the first gap I want a separate test that stays in the fixture's all-accounts mode and changes only the order. The used accounts are 0, 1 and 3, so the top level starts in that sequence, and the page asks for 3, 0, 1. With transferRunning set to true, Apply() should beep once, leave SeamlessAccountArray as it was, keep the same root item and still show 0, 1, 3. I compare the whole array with a copy taken just before the request, because a partly written order could leave the first position intact and still lose or double an account further on.

For the second gap, both tests clear transferRunning and call Apply() again without calling Read() in between. That matters: a fresh Read() would fill the page from the current settings and wipe out what the user asked for. In the order-only test the labels should then read 3, 0, 1. In the combined test bSeamlessAccount should go from 0 to 1 and the labels should be 3, 1, 0. That second result also covers a mode change and an order change that succeed in the same call, which is a different situation from either one succeeding alone.

I considered folding the order-only case into the existing test, but that test starts in single-account mode, where the request includes the other mode. Switching modes halfway would make a failure hard to read. The follow-up to the combined refusal, on the other hand, belongs at the end of the existing test, since the page it needs is already set up there. Neither case needs anything new in the fixture.

The root pointer is compared only after the refusal. A rebuild replaces the items, and a new item could happen to land at an old address, so a pointer comparison after the successful Apply() would prove nothing. There I check the labels and call ExpectSlotInvariants, which catches folder slots that a rebuild leaves behind or shares. I also leave the beep count alone after the second Apply(), because the point there is that the request takes effect. These expectations rest on the order guard being independent of the mode, which is how the page is meant to behave; the production code should need no change.

@@ -129,6 +129,32 @@
     ExpectSlotInvariants(*tree);
 }
 
+TEST_F(TreeSettings, AnOrderRefusedDuringATransferAppliesAfterIt)
+{
+    Open();
+    const HTREEITEM root = tree->TreeModel()->RootItem();
+    Read();
+    const std::array<int, 50> arrayBefore = SeamlessAccountArray;
+    // The mode stays as it is, so the order alone must bring the refusal.
+    order[0] = 3;
+    order[1] = 0;
+    order[2] = 1;
+    neighbours.transferRunning = true;
+
+    Apply();
+
+    EXPECT_EQ(beeps.beeps, 1);
+    EXPECT_EQ(SeamlessAccountArray, arrayBefore);
+    EXPECT_EQ(tree->TreeModel()->RootItem(), root);
+    EXPECT_EQ(Labels(nullptr), (QStringList{AccountName(0), AccountName(1), AccountName(3)}));
+
+    // The same page again, not read anew: only the end of the transfer makes the difference.
+    neighbours.transferRunning = false;
+    Apply();
+    EXPECT_EQ(Labels(nullptr), (QStringList{AccountName(3), AccountName(0), AccountName(1)}));
+    ExpectSlotInvariants(*tree);
+}
+
 TEST_F(TreeSettings, ModeAndOrderStayWhileATransferRuns)
 {
     bSeamlessAccount = 0;
@@ -153,6 +179,14 @@
     EXPECT_EQ(HideLeftLinkLines, 1);
     // The line setting needs no rebuild, so it takes effect in the view even during the transfer.
     EXPECT_FALSE(tree->rootIsDecorated());
+
+    // Once the transfer is over, the same page brings the other mode and the order 3, 1, 0
+    // together.
+    neighbours.transferRunning = false;
+    Apply();
+    EXPECT_EQ(bSeamlessAccount, 1);
+    EXPECT_EQ(Labels(nullptr), (QStringList{AccountName(3), AccountName(1), AccountName(0)}));
+    ExpectSlotInvariants(*tree);
 }
 
 TEST_F(TreeSettings, TheRestingMarkRedrawsTheOutbox)
